When a contour picture of the gallery is set up on a graph that has no grid, or when the graph hands back no contour plot or the plot no curve, the set-up dereferences a null pointer and the gallery gives no hint of the cause. These three failures should instead stop the picture with an exception whose message says what was missing and identifies the picture by its colour map.

AddMap makes three calls that may return null pointers and uses each result unchecked. It calls SetOn directly on graph.GetGrid(), binds a CPlot reference to the dereferenced result of graph.AddPlot, and casts the dereferenced result of plot.AddCurve to C2DContourCurve. The library documents null as a possible answer for all three: GetGrid is null in a graph without components, AddPlot is null for a kind it does not know, and the comment on CPlot::AddCurve warns that a cast must not come before a look at the answer. A null in any of these places is undefined behaviour, most likely a crash with no message.

Take a graph constructed as C2DGraph(0), with the title "height / m" and the colour map "viridis". Today GetGrid returns null and SetOn is called through it. With the check in place, AddMap throws std::runtime_error with the text "contour picture in viridis: the graph has no grid". If AddCurve returned null for the map "magma", the text would be "contour picture in magma: the plot made no curve". A graph with its standard components takes the same steps as before, in the same order: the grid is switched off, the plot and the curve are added, and the colour map is loaded.

The message carries the colour map rather than the title because a title may be an empty string or be shared by two pictures, in which case it would not tell which picture failed. I put the wording into one small function, so that the three checks differ only in their reason. Skipping a missing grid silently would be possible, since there would be nothing to hide. However, a graph without a grid was made without its components, so it lacks axes as well, and the picture would come out wrong without anyone being told. Returning a null pointer from AddMap would only move the same checks into its callers, so it keeps returning a reference and throws instead.

I throw a standard exception by value, although the library itself throws pointers such as CResourceException*. Those types belong to resources and archives, and neither describes a picture that cannot be set up. Whether the gallery's main program catches std::exception and prints its text still has to be checked. If it does not, the program ends through an uncaught exception, which on common platforms still prints the message. I leave the surface of the curve unchecked, because the header describes it as owned by the curve and mentions no null. The result of LoadColourMap also stays as it is, since a map that fails to load is a separate question.

A test should run a contour picture on a graph without components and expect std::runtime_error, with both the colour map's name and the word "grid" in the text. A second test should use a graph with components and confirm that the grid is off and that one plot with one curve has been added. The other two failures are hard to provoke from outside, because AddPlot probably always succeeds for it2DContourPlot.

@@ -16,6 +16,8 @@
 #include "tools/ombrel/gallery/Pictures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ombrel::host {
 
@@ -43,13 +45,31 @@
     return std::cos(3 * r) / (1 + r);
 }
 
-/// A contour curve in colours of that map, without data.
+/// Gives up a picture and says why. The colour map tells which picture it is: titles of curves may be
+/// empty or the same in two pictures.
+[[noreturn]] void FailMap(char const* colourMap, char const* reason)
+{
+    throw std::runtime_error(std::string("contour picture in ") + colourMap + ": " + reason);
+}
+
+/// A contour curve in colours of that map, without data. Throws std::runtime_error when the graph has
+/// no grid, or when the plot or the curve cannot be made.
 C2DContourCurve& AddMap(C2DGraph& graph, char const* title, char const* colourMap)
 {
+    // A graph made without its components has no grid, and no axes to draw the picture in either.
+    C2DGrid* const grid = graph.GetGrid();
+    if (!grid)
+        FailMap(colourMap, "the graph has no grid");
     // The grid is hidden so that its lines do not cut through the coloured area.
-    graph.GetGrid()->SetOn(0);
-    CPlot& plot = *graph.AddPlot(it2DContourPlot);
-    auto& curve = static_cast<C2DContourCurve&>(*plot.AddCurve(title, CPlotComponent::dsTable));
+    grid->SetOn(0);
+    CPlot* const plot = graph.AddPlot(it2DContourPlot);
+    if (!plot)
+        FailMap(colourMap, "the graph made no contour plot");
+    // Plots may answer with null, so the cast comes after the check.
+    CPlotComponent* const component = plot->AddCurve(title, CPlotComponent::dsTable);
+    if (!component)
+        FailMap(colourMap, "the plot made no curve");
+    auto& curve = static_cast<C2DContourCurve&>(*component);
     // The colour map goes into the surface's wireframe colour map, which is where the contour
     // curve takes its level colours from.
     LoadColourMap(colourMap, *curve.GetSurface()->GetWireframeColourmap());
